The TGA upload tests start from fixture files read by LoadTGA, so UploadTGA, which other code can call with an already decoded picture, is never exercised on its own. Add coverage that hands it small 24-bit and 32-bit pictures of odd width and confirms that the bound texture has their size and exact pixels, and that the unpack alignment is left as found.

The header comment describes what is tested today: TGA fixtures go through LoadTGA, and the bound texture is compared with the decoded Picture. UploadTGA is a public entry point too. Its declaration promises to upload an already decoded picture as LoadTGA does and to return the texture name. LoadTGA probably goes through it, but that still has to be checked, and a caller that passes its own Picture deserves a test that does not depend on the reader.

Fixtures also hide something. The expected bytes come from the same decoder that feeds the upload, so the test never states independently which bytes should arrive. With a picture built in memory the expectation is fixed by the test. I make it 3 pixels wide and 2 high, so that swapped sides change the reported size, and I fill byte i with i * 7 + 1. The RGB picture has 18 bytes ending in 120 and the RGBA picture has 24 bytes ending in 162, so every value within a picture is distinct and none equals the 0xcd that fills the read-back buffer. A swapped channel, a flipped row or an unwritten byte therefore shows up as a mismatch.

I set the unpack alignment to 8 before each call, for two reasons. It shows whether the upload leaves the setting as found, and it makes a wrong row stride visible. An RGB row here takes 9 bytes, so the second row starts at byte 9 with the value 64. If the upload read with alignment 8, the stride would be 16 and the second row would start with 113. The RGBA row takes 12 bytes, which alignment 8 would also round up to 16, giving 113 where 85 is expected. The default alignment of 4 would pad the RGB row but not the RGBA one, so 8 is the better choice for covering both formats.

I considered adding the calls to the fixture loop, but that would reuse decoded records and lose the independent expectation. A separate test over PICTURE_RGB and PICTURE_RGBA keeps failures easy to place, and SCOPED_TRACE reports the component count. I leave the filters and the absence of a second level to the LoadTGA checks, because the new test is about the pixels and the state around a direct call. Its checks are all EXPECT, so a failed one still lets the loop delete its texture and the test put the alignment back to 4 for later tests.

The expectations follow from the declared contracts: a picture is uploaded at its own size without stretching, its rows are read as tightly packed, and the texture stays bound. No production code has to change. The header comment needs a sentence about the direct UploadTGA calls, since it otherwise describes only loading from fixtures.

@@ -2,7 +2,8 @@
  * Loads uncompressed and RLE TGA fixtures, 24- and 32-bit, through LoadTGA. It checks that the
  * texture left bound holds the decoded Picture byte for byte, at its size, with one level and
  * linear filters, and that loading leaves the unpack alignment as found. Read-back uses the format
- * PictureGlFormat gives for the picture, so 24-bit and 32-bit records compare alike.
+ * PictureGlFormat gives for the picture, so 24-bit and 32-bit records compare alike. UploadTGA
+ * is also called directly, on pictures built in memory rather than read from a file.
  */
 #include "render/TgaLoader.h"
 #include "render/TextureUpload.h"
@@ -73,6 +74,45 @@
     }
 }
 
+// UploadTGA on its own: the expected bytes come from the test, not from the reader.
+TEST(TgaUpload, PictureBuiltInMemoryUploadsAsGiven)
+{
+    GlWindow::Open();
+    for (PictureFormat format : {PICTURE_RGB, PICTURE_RGBA}) {
+        Picture picture;
+        picture.width = 3;
+        picture.height = 2;
+        picture.format = format;
+        picture.components = format == PICTURE_RGB ? 3 : 4;
+        SCOPED_TRACE(picture.components);
+        // Every byte differs, so a swapped channel or a shifted row is a mismatch.
+        for (int i = 0; i < picture.width * picture.height * picture.components; ++i)
+            picture.pixels.push_back(uint8_t(i * 7 + 1));
+
+        // Rows of 9 or 12 bytes: reading them with alignment 8 would skip bytes between rows.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+        GLuint textureName = UploadTGA(picture);
+        EXPECT_NE(textureName, 0u);
+        GLint bound = 0, alignment = 0, width = 0, height = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(GLuint(bound), textureName);
+        EXPECT_EQ(alignment, 8);
+        EXPECT_EQ(width, 3);
+        EXPECT_EQ(height, 2);
+
+        std::vector<uint8_t> readBack(picture.pixels.size(), 0xcd);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, PictureGlFormat(format), GL_UNSIGNED_BYTE, readBack.data());
+        EXPECT_EQ(readBack, picture.pixels);
+        glDeleteTextures(1, &textureName);
+    }
+    // Restores the default for later tests.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
 TEST(TgaUpload, UnpackAlignmentIsLeftAsFound)
 {
     GlWindow::Open();
